A number typed with the wrong unit is still judged as if the unit were right. In practice answers, "2.5 cm" is accepted as correct where 2.5 D is asked for, and "25 D" is accepted for a distance of 25 cm. The unit is part of what the exercise teaches, so such an answer should not be marked correct. It should be reported as unreadable, so that the student gets the usual hint about how to answer. Numbers without a unit, or with the right one in the spellings accepted today, must keep their verdicts. Where infinity is involved, the side alone still decides.

The fault is in how readNumber treats a trailing unit. It loops over "cm", "CM", "Cm", "D" and "d", removes the first one that the text ends with, and goes on to parse the rest. It receives only the typed text, so it cannot know whether the question wants centimetres or dioptres. The unit that it removed is not recorded in the result either, because TypedNumber holds just a mantissa and a count of decimals. By the time checkAnswer compares anything, the information that would expose the mistake is gone.

A dioptre question with an answer of 10 quarters, which is 2.5 D, shows the effect. If the student types "2.5 cm", the present code strips "cm", and "2.5" gives a mantissa of 25 with 1 decimal. The Dioptres branch then compares 25 × 4 with 10 × 10. Both are 100, so the verdict is Correct for a power stated in centimetres.

The distance side has the same hole. A point at 16 quarters in front of the eye lies at 25 cm. With the side set to InFront, "25 D" is stripped to "25" and taken as 25 cm, so it is Correct, although 25 D is a quite different vergence. A student who types "4 D", which is the true vergence of that point, has it read as 4 cm and is marked Incorrect. Neither verdict describes what the student wrote.

The right verdict for a mismatched unit is Unreadable, not Incorrect. The header describes Unreadable as an answer that is missing or a number that cannot be read, and says that it is not counted. A number in the wrong unit fits that description, because it does not supply the quantity the field asks for. The front ends also turn the verdict into text through verdictText, whose hint for an unreadable distance asks for a number in cm and whose hint for an unreadable power asks for a number in D. That hint is just what this student needs, and no message has to change.

I will therefore tell readNumber which form of answer it is reading. AnswerForm already separates Distance from Dioptres, and checkAnswer has it in question.form, so no new notion of a unit kind is needed. The accepted spellings go into a small table that pairs each one with the form it measures, and a helper, removeUnit, takes off a trailing unit only if its form matches. A unit of the other form stays in the text, where the parser rejects it as a non-digit. The comment on the present loop already relies on this for a lone "cm".

I considered storing the unit in TypedNumber and letting checkAnswer compare it. That would work, but each branch would then need a second test after the one for an empty optional, and both tests would return the same verdict. A caller that forgot the second test would bring the fault back without any warning. With the form as a required parameter, a caller cannot read a number without saying what it measures, and the compiler finds any call that I miss.

I also considered comparing the ending with the result of questionUnit without regard to case, which would avoid the table. That would start to accept "cM", which is not in the present list, and it would need a case conversion for no real gain. Keeping the five spellings as they are means that the set of accepted units does not grow or shrink. The one thing that changes is which question each of them suits.

Two calls to readNumber do not involve a student, and both need the new argument. readoutQuarters reads text that the window wrote with Fixed2, such as "2.50", and this is a value in dioptres, so it passes AnswerForm::Dioptres. The tolerance check for distances reads back the result of centimetresText and dereferences the optional directly, so it passes AnswerForm::Distance. Neither text carries a unit, so removeUnit leaves both alone and the numbers stay what they are today. In particular, that dereference is as safe as before.

Some edge cases have to hold. A bare number such as "2.5" matches no spelling and is parsed as it is now under either form. "25 cm" still loses its unit when a distance is asked for, and so does "2.5 D" when a power is. The helper keeps the condition that something must come before the unit, so "cm" or "D" alone is still left in place and fails. At most one unit is taken off, because the helper returns after the first match.

The infinity rule in the Distance branch stays where it is, ahead of the number. If the point is at infinity, or the student chooses that side, the verdict comes from the side and the typed text is not read. A wrong unit therefore makes no difference there. This agrees with the header, which says that at optical infinity the side alone counts, so I do not want to move the unit check in front of that rule.

A test should pin down both directions of the mismatch. For a Dioptres question of 10 quarters, "2.5 cm" should give Unreadable, while "2.5", "2.5 D" and "2.5d" stay Correct. For a Distance question of 16 quarters with the side InFront, "25 D" and "4 D" should give Unreadable, while "25" and "25 CM" stay Correct. It is also worth checking that "24 cm" is still Incorrect for that distance, so that a plainly wrong number with the right unit is not excused as unreadable.

For callers, the visible difference is limited to the verdict for numbers that carry the other form's unit, which moves from Correct or Incorrect to Unreadable. The signature of checkAnswer does not change, and the header's promise that a trailing unit is allowed still holds for the unit the question asks for. readNumber lives in this file alone, so its extra parameter affects no other source.

@@ -92,10 +92,36 @@
     int decimals = 0;
 };
 
-// Reads "1.5", "+1.50", "−0.75", "２．５", "40 cm", "1,5": full-width digits
-// and signs as the Japanese input method types them, the typeset minus, a
-// decimal comma, and a trailing unit. None for anything else.
-std::optional<TypedNumber> readNumber(std::string_view typed) {
+// A unit as it may be typed after a number, with the form of answer that is
+// measured in it.
+struct UnitSpelling {
+    std::string_view text;
+    AnswerForm form;
+};
+constexpr UnitSpelling UnitSpellings[] = {{"cm", AnswerForm::Distance},
+                                          {"CM", AnswerForm::Distance},
+                                          {"Cm", AnswerForm::Distance},
+                                          {"D", AnswerForm::Dioptres},
+                                          {"d", AnswerForm::Dioptres}};
+
+// Takes the trailing unit off a number when it is a unit of `form`. The unit
+// of another form of answer stays, so that "2.5 cm" is not read as 2.5 D.
+void removeUnit(std::string& text, AnswerForm form) {
+    for (const UnitSpelling& unit : UnitSpellings) {
+        // At most one unit is removed, and only when something comes before it.
+        if (unit.form == form && text.size() > unit.text.size() && text.ends_with(unit.text)) {
+            text.resize(text.size() - unit.text.size());
+            return;
+        }
+    }
+}
+
+// Reads "1.5", "+1.50", "−0.75", "２．５", "1,5", and "40 cm" as a distance or
+// "1.5 D" as dioptres: full-width digits and signs as the Japanese input
+// method types them, the typeset minus, a decimal comma, and a trailing unit
+// if `form` is measured in it. None for anything else, which includes a
+// number with the unit of another form.
+std::optional<TypedNumber> readNumber(std::string_view typed, AnswerForm form) {
     // The input is first reduced to plain ASCII; the parse below reads only that.
     std::string text;
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -132,14 +158,9 @@
             text += typed[i];
         }
     }
-    // At most one unit is removed, and only when something comes before it; "cm" on its own is
-    // left in place and then fails as a non-digit.
-    for (std::string_view unit : {"cm", "CM", "Cm", "D", "d"}) {
-        if (text.size() > unit.size() && text.ends_with(unit)) {
-            text.resize(text.size() - unit.size());
-            break;
-        }
-    }
+    // "cm" on its own, and a unit that does not belong to the form, are left in place and then
+    // fail as non-digits.
+    removeUnit(text, form);
     bool negative = false;
     std::size_t at = 0;
     // Only one leading sign is allowed; "+-1" fails in the loop.
@@ -190,7 +211,7 @@
 
 // Quarters of a readout the window wrote with Fixed2 ("2.50"); 0 when blank.
 int readoutQuarters(const std::string& text) {
-    const std::optional<TypedNumber> number = readNumber(text);
+    const std::optional<TypedNumber> number = readNumber(text, AnswerForm::Dioptres);
     if (!number) {
         return 0;
     }
@@ -553,7 +574,9 @@
         }
         return *response.choice == question.choice ? Verdict::Correct : Verdict::Incorrect;
     case AnswerForm::Dioptres: {
-        const std::optional<TypedNumber> number = readNumber(response.number);
+        // A number of centimetres is unreadable here, even where its digits are the right power:
+        // "2.5 cm" is no answer to a question whose answer is 2.5 D.
+        const std::optional<TypedNumber> number = readNumber(response.number, question.form);
         if (!number) {
             return Verdict::Unreadable;
         }
@@ -572,7 +595,9 @@
                        ? Verdict::Correct
                        : Verdict::Incorrect;
         }
-        const std::optional<TypedNumber> number = readNumber(response.number);
+        // Likewise a number of dioptres is unreadable as a distance: for a point at 25 cm, "25 D"
+        // is not right, and "4 D", its vergence, is not taken for 4 cm.
+        const std::optional<TypedNumber> number = readNumber(response.number, question.form);
         if (!number) {
             return Verdict::Unreadable;
         }
@@ -600,7 +625,8 @@
         };
         // question.quarters is non-zero here, so centimetresText returns digits and readNumber
         // reads them.
-        const TypedNumber shown = *readNumber(centimetresText(question.quarters));
+        const TypedNumber shown =
+            *readNumber(centimetresText(question.quarters), AnswerForm::Distance);
         const bool asShown = number->decimals <= 1 && tenths(*number) == tenths(shown);
         // "6.3" for 64 quarters passes as shown; "6" fails because 60 ≠ 63. A zero or
         // signed-negative distance is refused, since the side is chosen separately.
